Script authors leave TODO and FIXME notes in their comments, but the editor shows a comment in one uniform colour, so these notes are easy to miss when scrolling through a long script. Please make the words TODO and FIXME stand out inside comments by underlining them. Only the capitalised whole word should count, so a longer word that merely contains those letters stays plain. The underline should work in day and night mode without bringing in a new colour, and command words and error marking must still take precedence where they overlap such a word.

When a block is coloured, `blockFaerben` gives every character a value in `art`: the low two bits choose the text colour and `GRAU` adds the grey background of a faulty command. A comment is written with `setzen(KOMMENTAR)`, which puts the same value on every character of the range. Nothing looks at what the comment says, so an open note has exactly the format of the prose around it.

The need follows from that uniform value. The ranges come from the parser and say only where a comment lies, not which words in it matter. The text itself is available from the block, though, so the search can happen at the point where the block is coloured. This requires nothing new from the callers, which keep passing their comment and command ranges as they do today.

I considered carrying the words as another set of ranges next to `kommentare_`. That would need a new member and a scan of the whole script whenever the syntax changes, while the class is built so that only drawn blocks cost anything. Searching inside `blockFaerben` keeps to that design: the cost is one `block.text()` and a short search in the comment parts of a block that is being coloured anyway. It also handles typing well, because the edited blocks are coloured again when they are next drawn, so a word completed inside an existing comment range is picked up then.

For the look I choose an underline on top of `kommentar_`. Bold could change the character widths, and the editor asks for colouring just before it paints, which is a poor moment to alter line layout. A separate colour would need one value for day and another for night, and night mode is limited to shades of red. An underline without a colour of its own follows the text's foreground, so it fits both modes.

In the data this is one more flag, `MERKER` with the value 8. The existing values use bits 0 to 2, so bit 3 is free and `art[k] & 3` still yields the same colour. The loop that builds the formats joins neighbouring characters with equal values, so a flagged word separates from the rest of the comment without any change to that loop. The flag is then read only in the `KOMMENTAR` case of the switch.

Take a block with the text `// TODO Fokus`, 13 characters long and entirely a comment. Today all 13 characters get the value 1, which gives a single format range from 0 to 13. With the flag, characters 3 to 6 get the value 9 and the others keep 1. The result is three ranges, starting at 0, 3 and 7 with lengths 3, 4 and 6, and the middle one is the comment format with an underline.

Whole-word matching matters because a plain substring search would underline part of ordinary words. In `// MASTODON` the letters TODO begin at position 6, but the character before them is an S, so the hit is rejected and the block keeps its single range. I treat letters, digits and the underscore as word characters, which means `TODO:` and `(FIXME)` count while `TODO_LISTE` does not. The neighbours are checked in the full block text rather than just the comment part, so a range that begins or ends in the middle of a word does not create a false match. The match itself must lie completely inside the comment part.

Order decides what wins where ranges overlap. The words are flagged directly after the comments and before the command words. `setzen(BEFEHL)` keeps only the `GRAU` bit of the old value, so a command word on top of a comment loses the underline by itself. The grey of a faulty command is combined with the old value by `|=`, so an underlined word inside it gets the value 13 and shows both the underline and the grey background. The faulty parameter shows over everything, as the comment there already states. That comment speaks only of the colour being kept, so it should mention the underline as well.

Lower-case spellings stay plain on purpose, since "todo" can turn up in normal prose, while the capitals are the established convention for such notes. A word cannot be split across two blocks in a way that should still match, so searching one block at a time is sufficient.

A test should colour a block containing `// TODO Fokus` and check the three ranges, with an underline only on the middle one and the same foreground on all of them. It should also cover `// MASTODON`, a TODO outside any comment, a command range lying over the word, and a faulty command around it that keeps both the underline and the grey. One run in night mode is worthwhile to confirm that the underlined word has the night comment colour.

@@ -1,5 +1,7 @@
 #include "app/Syntaxfaerber.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -126,8 +128,8 @@
 
 namespace {
 // What a character shows: bits 0-1 the text colour (none, comment, command word, error), bit 2
-// the grey background of a faulty command.
-enum Art : unsigned char { KEINE = 0, KOMMENTAR = 1, BEFEHL = 2, FEHLER = 3, GRAU = 4 };
+// the grey background of a faulty command, bit 3 the underline of a marker word in a comment.
+enum Art : unsigned char { KEINE = 0, KOMMENTAR = 1, BEFEHL = 2, FEHLER = 3, GRAU = 4, MERKER = 8 };
 
 // Calls fn(von, bis) with the parts of the sorted, non-overlapping ranges inside the block.
 template <typename F>
@@ -141,6 +143,32 @@
         if (bis > von) fn(von, bis);
     }
 }
+
+// The words that mark open work in a comment. They count only in capitals and as whole words.
+const QStringView MERKWORTE[] = {u"TODO", u"FIXME"};
+
+// Whether the text has a character at k that belongs to a word; no character outside the text does.
+bool istWortzeichen(QStringView text, qsizetype k) {
+    if (k < 0 || k >= text.size()) return false;
+    return text[k].isLetterOrNumber() || text[k] == u'_';
+}
+
+// Calls fn(von, bis) with the marker words that lie completely in the part von..bis of the
+// block's text.
+template <typename F>
+void merkworteSuchen(QStringView text, int von, int bis, F fn) {
+    const QStringView teil = text.left(bis);
+    for (const QStringView wort : MERKWORTE) {
+        const qsizetype n = wort.size();
+        qsizetype k = teil.indexOf(wort, von);
+        while (k >= 0) {
+            // The neighbours come from the whole text: a range may end inside a word.
+            if (!istWortzeichen(text, k - 1) && !istWortzeichen(text, k + n))
+                fn(static_cast<int>(k), static_cast<int>(k + n));
+            k = teil.indexOf(wort, k + n);
+        }
+    }
+}
 }  // namespace
 
 void Syntaxfaerber::blockFaerben(QTextBlock& block) {
@@ -153,8 +181,16 @@
         };
     };
     imBlock(kommentare_, anfang, laenge, setzen(KOMMENTAR));
+    // Marked before the command words and the errors, which take precedence.
+    const QString text = block.text();
+    imBlock(kommentare_, anfang, laenge, [&](int von, int bis) {
+        merkworteSuchen(text, von, bis, [&](int wortAnfang, int wortEnde) {
+            for (int k = wortAnfang; k < wortEnde; ++k) art[k] |= MERKER;
+        });
+    });
     imBlock(befehle_, anfang, laenge, setzen(BEFEHL));
-    // The grey keeps the colour of each character; the faulty parameter shows over all.
+    // The grey keeps the colour and the underline of each character; the faulty parameter shows
+    // over all.
     imBlock(fehlerBefehl_, anfang, laenge, [&](int von, int bis) {
         for (int k = von; k < bis; ++k) art[k] |= GRAU;
     });
@@ -169,7 +205,12 @@
         if (art[k] != KEINE) {
             QTextCharFormat f;
             switch (art[k] & 3) {
-                case KOMMENTAR: f = kommentar_; break;
+                case KOMMENTAR:
+                    f = kommentar_;
+                    // An underline takes the text's colour by day and night and, unlike bold,
+                    // leaves the widths alone.
+                    if (art[k] & MERKER) f.setFontUnderline(true);
+                    break;
                 case BEFEHL: f = befehlswort_; break;
                 case FEHLER: f = fehlerText_; break;
                 default: break;
